The podium's step machine repeats its own bookkeeping. Each step entry writes the state, the clock and the length by hand, the end-of-step test appears once per state in Update, and the moves along x re-read y and re-check their target in place. A new step, or a change to how one starts, can easily miss one of the three fields and leave the cycle stuck or cut short. Make each of these rules live in one place, so that Update reads as the sequence of steps. Positions, timings, opacity, scale and step order must stay exactly as they are.

The podium is driven by three fields that only make sense together: etape_ says which step runs, horloge_ counts the time in it, and duree_ says when it ends. Entering a step means writing all three, and the present code does that by hand in six places: in Start, twice in DefilementTexte, twice in pulse and once in pulseRetour. If one of those places forgot horloge_ = 0, the new step would inherit the old clock and end too early. If it forgot duree_, the step would last as long as the previous one. Nothing in the code ties the three writes together.

The same kind of repetition shows in the moves. Six statements call setAnchoredPosition with a new x and the object's own y, and most of them fetch the pointer from its Ref and test it on the spot. The intent is always to slide the object horizontally and leave its height alone, but a reader has to check the y argument each time to be sure of that.

Update adds two more copies. The fraction of a move already done is written as std::min(1.f, ...) with a test for a positive length, once for the glint and once for the scroll, and the interpolation between two x values is also written out twice. Then the test horloge_ >= duree_ appears in all four cases of the switch, although it means the same thing in each: the current step is over.

I want one function that enters a step. The natural form would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation file. A free function in the anonymous namespace does the job if it receives the three fields by reference. Etape is a private enum, so a plain free function cannot name it in its signature. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. The calls in the members name Etape::Pulse and the others legally.

That gives entrer(etape_, horloge_, duree_, Etape::Pulse, _timeAffMontant) as the typical call. It is longer than a member call would be, but it takes the next state and its length as required arguments, so neither can be left out, and the clock is always reset. I considered a small struct holding the three fields, which would read better at the call sites, but the fields belong to the class and moving them would reach outside this file.

The two parked cases deserve a name as well. When the message has no rect, or the amount lacks its text or its rect, the code enters Attente with a length of 1e30f so that the wait does not end in practice. The value is explained in one place and bare in the other. A constant, kSansFin, carries the explanation once, and both branches then read as what they are: a wait without an end.

For the moves, placerX takes the Ref and the new x, does nothing when the object is gone, and otherwise keeps y. Putting the null test inside is right here, because the plain moves in reinitPlacement and pulse already skip a missing object silently. FXLueur is different: it returns early so that the glint's clock is not started without a glint. I keep that early return explicit, since placerX alone would let lueurT_ become 0 with nothing to move.

The glint block in Update has a similar subtlety. Today lueurT_ advances only when it is not negative and Lueur still exists. I fold the two nested conditions into lueurT_ >= 0 && Lueur, which keeps the clock frozen when the object is missing. The easing stays as its own line with its comment, because only the glint is eased and the scroll is linear.

The glint's numbers can be checked by hand. Halfway through its time, u is 0.5 and e is 0.75. The present expression gives 89.2 + (-85.1 - 89.2) * 0.75, about -41.5, and entre(DepartLueur, ArriveeLueur, e) evaluates the same expression with the same operands. For a scroll from x = 100 to x = -100 with duree_ at 4 and horloge_ at 1, the fraction is 0.25 and both forms place the message at 50.

The end-of-step test is the part where order matters. In the scroll case the code now moves the message, possibly starts the glint, and only then checks whether the step is over. I keep that order by handling Defilement's per-frame work first, then returning if horloge_ < duree_, and then switching on etape_ purely to choose the next step. Suppose a long frame takes horloge_ from 3 to 5 with duree_ at 4 and the glint not yet launched: the message lands on its target, FXLueur runs because 5 is above 0.88 * 4 = 3.52, and pulse runs in the same frame. That is what happens today.

The reverse danger would be a step doing its work in the very frame that enters it. The scroll's work comes before the switch, so when Attente ends and DefilementTexte enters Defilement, the new step first moves on the next Update, as it does now. FXLueur only touches the glint's position and lueurT_, so it cannot change etape_ between the scroll's work and the switch. Turning >= into an early return on < gives the same answer for any ordinary time value.

A length of zero keeps its meaning too. avancement returns 1 when the length is not positive, so a scroll with duree_ at 0 goes straight to arriveeX_, and a glint with _timeTravelLueur at 0 finishes on its first frame. The clamp at 1 also stays, which matters because a frame rarely lands exactly on the end of a move.

The opacity is a smaller case of the same repetition. reinitPlacement and pulse each copy the colour, change c.a and write the colour back. The label's graphic base class already offers setAlpha, which writes that one channel of the stored colour and leaves red, green and blue untouched, so the two three-line sequences become one call each. The scale of the amount is set in only two places with different values, so I leave those calls alone.

A test should pin the sequence and not the helpers. Stepping an engine with small fixed frames, it can check that the message does not move during the initial wait, that its y never changes, that it stands on its target when the first pulse begins, and that the amount's alpha goes from 0 to 1 at that moment. It should also run one frame longer than the whole scroll, and one cycle with the amount's object missing, where the podium must stay parked. Such checks hold before and after this change, which is what a pure simplification should allow.

@@ -37,6 +37,28 @@
     for (std::size_t i = s.find(de); i != std::string::npos; i = s.find(de, i + par.size())) s.replace(i, de.size(), par);
 }
 
+// A length in seconds that the clock does not reach in practice: a step given it parks the cycle.
+constexpr float kSansFin = 1e30f;
+
+// Enters a step: the state, the clock and the length change together. A template, as the type of
+// the states is private to the podium.
+template <class E>
+void entrer(E& etape, float& horloge, float& duree, E suivante, float longueur) {
+    etape = suivante;
+    horloge = 0;
+    duree = longueur;
+}
+
+// The part of a move already done, from 0 to 1. A move without a length is done at once.
+float avancement(float temps, float duree) { return std::min(1.f, duree > 0 ? temps / duree : 1.f); }
+
+float entre(float de, float a, float u) { return de + (a - de) * u; }
+
+// Moves the object along x alone and keeps its y. Does nothing once the object is gone.
+void placerX(const platform::Ref<platform::ui::RectTransform>& rect, float x) {
+    if (auto* r = rect.get()) r->setAnchoredPosition({x, r->anchoredPosition().y});
+}
+
 }  // namespace
 
 void PodiumTextes::Start() {
@@ -52,62 +74,55 @@
     // The flag starts false and becomes true, which makes the first scroll use text 2349 again,
     // this time with its number filled in.
     _textCas = !_textCas;
-    etape_ = Etape::Attente;
-    horloge_ = 0;
-    duree_ = _initialDelai;
+    entrer(etape_, horloge_, duree_, Etape::Attente, _initialDelai);
     reinitPlacement();
 }
 
 void PodiumTextes::Update() {
     const float dt = static_cast<float>(gameObject().engine().time().deltaTime);
-    if (lueurT_ >= 0)
-        if (auto* l = Lueur.get()) {
-            lueurT_ += dt;
-            // The glint's sweep, eased out as the level's other moves are.
-            const float u = std::min(1.f, _timeTravelLueur > 0 ? lueurT_ / _timeTravelLueur : 1.f);
-            // Halfway through the time, u = 0.5 gives e = 0.75, so the glint is already at about
-            // -41.5 on its way from 89.2 to -85.1.
-            const float e = 1 - (1 - u) * (1 - u);
-            l->setAnchoredPosition({DepartLueur + (ArriveeLueur - DepartLueur) * e, l->anchoredPosition().y});
-            if (u >= 1) lueurT_ = -1;
+    if (lueurT_ >= 0 && Lueur) {
+        lueurT_ += dt;
+        // The glint's sweep, eased out as the level's other moves are.
+        const float u = avancement(lueurT_, _timeTravelLueur);
+        // Halfway through the time, u = 0.5 gives e = 0.75, so the glint is already at about
+        // -41.5 on its way from 89.2 to -85.1.
+        const float e = 1 - (1 - u) * (1 - u);
+        placerX(Lueur, entre(DepartLueur, ArriveeLueur, e));
+        if (u >= 1) lueurT_ = -1;
+    }
+    horloge_ += dt;
+    if (etape_ == Etape::Defilement) {
+        placerX(MessageRect, entre(departX_, arriveeX_, avancement(horloge_, duree_)));
+        // The glint starts near the end of the scroll, once per message: for 30 characters the
+        // scroll lasts 4.8 s and the glint leaves at about 4.2 s.
+        if (!lueurLancee_ && horloge_ >= 0.88f * duree_) {
+            lueurLancee_ = true;
+            FXLueur();
         }
-    horloge_ += dt;
+    }
+    if (horloge_ < duree_) return;
+    // The step is over: each one leads to the next.
     switch (etape_) {
         case Etape::Attente:
-            if (horloge_ >= duree_) DefilementTexte();
-            break;
-        case Etape::Defilement: {
-            if (auto* r = MessageRect.get()) {
-                const float u = std::min(1.f, duree_ > 0 ? horloge_ / duree_ : 1.f);
-                r->setAnchoredPosition({departX_ + (arriveeX_ - departX_) * u, r->anchoredPosition().y});
-            }
-            // The glint starts near the end of the scroll, once per message: for 30 characters the
-            // scroll lasts 4.8 s and the glint leaves at about 4.2 s.
-            if (!lueurLancee_ && horloge_ >= 0.88f * duree_) {
-                lueurLancee_ = true;
-                FXLueur();
-            }
-            if (horloge_ >= duree_) pulse();
-            break;
-        }
+            DefilementTexte();
+            break;
+        case Etape::Defilement:
+            pulse();
+            break;
         case Etape::Pulse:
-            if (horloge_ >= duree_) pulseRetour();
+            pulseRetour();
             break;
         case Etape::Repos:
-            if (horloge_ >= duree_) pulseFin();
+            pulseFin();
             break;
     }
 }
 
 // The amount is hidden by opacity and keeps its text and scale; the pulse count restarts too.
 void PodiumTextes::reinitPlacement() {
-    if (auto* r = MessageRect.get()) r->setAnchoredPosition({DepartMessage, r->anchoredPosition().y});
-    if (auto* r = MontantRect.get()) r->setAnchoredPosition({0, r->anchoredPosition().y});
-    if (auto* t = MontantTxt.get()) {
-        auto c = t->color();
-        c.a = 0;
-        t->setColor(c);
-    }
+    placerX(MessageRect, DepartMessage);
+    placerX(MontantRect, 0);
+    if (auto* t = MontantTxt.get()) t->setAlpha(0);
     _iterationActuelle = 0;
 }
 
@@ -122,10 +137,7 @@
     auto* r = MessageRect.get();
     if (!r) {
         // Nothing to scroll: the cycle waits, as it would have stopped.
-        etape_ = Etape::Attente;
-        horloge_ = 0;
-        // A length of 1e30 seconds parks the cycle, as the clock will not reach it in practice.
-        duree_ = 1e30f;
+        entrer(etape_, horloge_, duree_, Etape::Attente, kSansFin);
         return;
     }
     if (ModelObjectifM3::champi <= 0) {
@@ -144,20 +156,17 @@
     _textCas = !_textCas;
     const float n = static_cast<float>(caracteres(m));
     const float largeur = n * SizeCharacter;
-    etape_ = Etape::Defilement;
-    horloge_ = 0;
     // The length grows with the text: 20 characters give (20 + 10) * 0.12 = 3.6 s and a target of
     // -10 - 234.4 = -244.4.
-    duree_ = (n + 10) * _defilementLetter;
+    entrer(etape_, horloge_, duree_, Etape::Defilement, (n + 10) * _defilementLetter);
     departX_ = r->anchoredPosition().x;
     arriveeX_ = _distanceSup - largeur;
     lueurLancee_ = false;
 }
 
 void PodiumTextes::FXLueur() {
-    auto* l = Lueur.get();
-    if (!l) return;
-    l->setAnchoredPosition({DepartLueur, l->anchoredPosition().y});
+    if (!Lueur) return;
+    placerX(Lueur, DepartLueur);
     lueurT_ = 0;
 }
 
@@ -165,27 +174,19 @@
     auto* t = MontantTxt.get();
     auto* r = MontantRect.get();
     // The message is placed exactly on its target, whatever the last frame of the scroll reached.
-    if (auto* m = MessageRect.get()) m->setAnchoredPosition({arriveeX_, m->anchoredPosition().y});
+    placerX(MessageRect, arriveeX_);
     if (!t || !r) {
-        etape_ = Etape::Attente;
-        horloge_ = 0;
-        duree_ = 1e30f;
-        return;
-    }
-    auto c = t->color();
-    c.a = 1;
-    t->setColor(c);
+        entrer(etape_, horloge_, duree_, Etape::Attente, kSansFin);
+        return;
+    }
+    t->setAlpha(1);
     r->setLocalScale({1.1f, 1.1f, 1});
-    etape_ = Etape::Pulse;
-    horloge_ = 0;
-    duree_ = _timeAffMontant;
+    entrer(etape_, horloge_, duree_, Etape::Pulse, _timeAffMontant);
 }
 
 void PodiumTextes::pulseRetour() {
     if (auto* r = MontantRect.get()) r->setLocalScale({1, 1, 1});
-    etape_ = Etape::Repos;
-    horloge_ = 0;
-    duree_ = _timeDesaffMontant;
+    entrer(etape_, horloge_, duree_, Etape::Repos, _timeDesaffMontant);
 }
 
 // Counts a pulse once its rest is over. With the defaults, five rounds of 1 s and 0.3 s take about
